CALLDLL, GETPROCADD and NPROCADDRESS take handles and addresses only as numbers. A value of the pointer kind reads as 0, so a callee silently gets a null address, and a module held in a pointer is treated as no module. Pointer values should work as the module of GETPROCADD and NPROCADDRESS and as the argument of pointer-sized (7) and text or buffer (8, 9) parameters. A pointer variable passed by reference for type 7 should come back as a pointer. Numbers, strings and 32-bit parameters must behave as they do now.

CALLDLL reads every integer, handle or address argument through `args.ni(pos)`, which is `Value::asInt`. That reader answers 0 for anything that is not a number. The runtime has a separate pointer kind, with `isPointer`, `asPointer` and the factory `Value::pointer`, and CALLDLL consults none of them. A pointer value is therefore not rejected. It turns into 0 and the DLL function runs with a null address.

The same loss happens in three more spots. For codes `kDllText` and `kDllBuffer` the loop asks only `isString()` and otherwise calls `frame.addInt(0)`, so an address held in a pointer value is dropped there too. GETPROCADD and NPROCADDRESS both obtain the module with `handleArg<HMODULE>(args, 1)`, which again goes through `ni`. With a pointer as the module, GETPROCADD writes a descriptor whose address is 0, and NPROCADDRESS returns 0.

The by-reference case for `kDllHandle` loses more than the input. The cell starts at 0 instead of the pointer's address, and afterwards `cellValue` makes a number of it, so the caller's variable changes from a pointer to a number. Under the present code, a program that repeats the call with the same variable at least passes the new number correctly. Any code of its own that expects a pointer in that variable no longer finds one.

Take `lstrlenA` with one parameter of code 8 and result code 3, called with a pointer value that addresses the bytes of "hello" and their terminating NUL. Today the argument is not a string, so the callee gets a null address, and `lstrlenA` answers 0 for that. With the pointer honoured, the callee gets the real address and the result is 5.

For the by-reference case, imagine a function that adds 16 to the pointer-sized value it is given the address of, and a variable holding the pointer 65536. Today the cell starts at 0, the callee leaves 16 in it, and the variable becomes the number 16. Afterwards the cell starts at 65536, the callee leaves 65552, and the variable becomes a pointer with the address 65552. If the variable holds the number 65536 instead, it becomes the number 65552 both before and after the change.

Reading a handle or address belongs in one helper, `addressArg`, which returns the pointer's address when the value is a pointer and otherwise falls back to `handleArg<void*>`. Widening `handleArg` itself would be shorter, but it is a shared helper of the native layer, and many other functions probably use it. Changing what they accept is a different decision from the one here, so I keep the new reading local to the DLL functions.

The write-back step needs to know more than the type code now, because code 7 can give back either a number or a pointer. Today the loop keeps three parallel arrays, `cells`, `texts` and `isText`, and the second loop works out again from the code what to do. A fourth array for "was a pointer" would make that harder to follow. I prefer one record per parameter, `Passed`, that holds the cell, the text and a `GiveBack` value decided when the argument is passed. The second loop then acts on that decision alone, and `isCellCode`, `isTextCode` and `cellValue` have no remaining job.

I put these records and the call frame into a small class, `CallArguments`, with one function per kind of parameter that has its own rules: handle, 32-bit value and text. The frame contains addresses of cells and of text characters inside the object, and a short `std::string` keeps its characters within itself. Copying the object would leave the frame pointing at the old one, so copying is deleted. The object lives on the stack of CALLDLL for the length of the call, as the arrays do today.

Both versions of `CallFrame` get an `addAddress` taking a `const void*`. At present each address is pushed through a pair of casts to `intptr_t` and `int64_t`. On x64 the new member fills the same 8-byte slot with the same bits, and on x86 it adds one 32-bit word, as `addInt` does. The calls themselves, `xb_dllcall_slots` and the x86 shapes, need no change, because a pointer is just another word to them.

Codes 10 and 12 stay numeric. They describe 32-bit values, and on x64 an address cut to 32 bits would look valid and point somewhere else, which is worse than the 0 a pointer gives there now. `passDword` therefore still reads with `ni`, still sign-extends a by-value argument from 32 bits, and still returns the cell as a signed 32-bit number. Codes 1 to 6 and 11 also keep their readings as they stand.

For text parameters, a string keeps its private copy, because the runtime's strings are shared and the callee may write into the characters. A pointer value gets no copy: its length is unknown, and a callee that fills a buffer must reach the caller's memory. For the same reason nothing is written back when a pointer is passed by reference for code 8 or 9, and the variable keeps its pointer. Because `asPointer` answers null for every other kind, a number or nil given for a text parameter still passes a null address, without a separate branch.

Two orderings have to survive. The result is converted before anything is given back, because a text result may point into one of the text copies, and giving back moves the text out of its record. Giving back also runs from the last parameter to the first, so when the same variable is passed twice by reference, the earlier position is stored last and wins. Both are easy to lose in a rearrangement like this one, so I keep the comment on the first and add one on the second.

A null pointer value deserves a thought. `Value::pointer(nullptr)` is still of the pointer kind, so for code 7 by reference it starts the cell at 0 and the variable receives a pointer, which suits functions that return an allocated address through their parameter. A nil variable in the same place still receives a number. As a module, a null pointer gives the same answer as the number 0: no export is looked up.

Tests should pin the visible cases in both builds where possible. A pointer to static text given to `lstrlenA` should yield its length. A module handle wrapped with `Value::pointer` should give the same descriptor from GETPROCADD and the same number from NPROCADDRESS as the plain number does. A code 7 reference should keep a pointer a pointer and a number a number. A buffer parameter with a pointer should write into the caller's memory and leave the variable alone. A string passed by reference and a 32-bit cell holding -1 should come back just as they do today.

@@ -12,6 +12,12 @@
 //   right shape. A stdcall function removes exactly the words it takes, so
 //   there is one stdcall shape per word count; a cdecl call goes through a
 //   shape of the most words and the caller removes them.
+//
+// Handles and addresses arrive as runtime numbers or as pointer values: a
+// pointer value gives its address to a pointer-sized parameter (code 7) and
+// to a text parameter (8, 9), and serves as the module of GETPROCADD and
+// NPROCADDRESS. A pointer variable passed by reference for code 7 gets a
+// pointer back, any other variable a number.
 #include "native/dllcall.h"
 
 #include <windows.h>
@@ -55,6 +61,13 @@
   if (d.count > s.size() - kDllHeader) d.count = s.size() - kDllHeader;
   d.codes = b + kDllHeader;
   return d;
+}
+
+// A handle or address argument: a pointer value's address, else the number
+// read as one (null when missing or of another kind).
+void* addressArg(const Args& a, size_t pos) {
+  const Value& v = a[pos];
+  return v.isPointer() ? v.asPointer() : handleArg<void*>(a, pos);
 }
 
 // The export `name` of a module; a 32-bit decorated name ("_Name@8") falls
@@ -122,6 +135,7 @@
 class CallFrame {
 public:
   void addInt(int64_t v) { add(static_cast<uint64_t>(v)); }
+  void addAddress(const void* p) { add(reinterpret_cast<uintptr_t>(p)); }
   void addDouble(double d) { add(std::bit_cast<uint64_t>(d)); }
   // One calling convention: the caller removes the arguments either way.
   uintptr_t call(void* fn, bool /*calleeCleans*/) const { return xb_dllcall_slots(fn, slots_.data()); }
@@ -165,6 +179,7 @@
 class CallFrame {
 public:
   void addInt(int64_t v) { add(static_cast<uint32_t>(v)); }
+  void addAddress(const void* p) { add(reinterpret_cast<uintptr_t>(p)); }
   void addDouble(double d) {
     const uint64_t bits = std::bit_cast<uint64_t>(d);
     add(static_cast<uint32_t>(bits));
@@ -186,14 +201,30 @@
 
 #endif
 
-bool isCellCode(unsigned char c) { return c == kDllHandle || c == kDllLongPtr || c == kDllDword; }
-bool isTextCode(unsigned char c) { return c == kDllText || c == kDllBuffer; }
-
-// A cell's value as the code reads it back: pointer-sized for code 7,
-// a signed 32-bit value for 10 and 12.
-int64_t cellValue(unsigned char code, uint64_t cell) {
-  if (code == kDllHandle) return static_cast<intptr_t>(static_cast<uintptr_t>(cell));
-  return static_cast<int32_t>(static_cast<uint32_t>(cell));
+// What the caller's variable gets after the call: nothing, the cell as a
+// signed 32-bit number (codes 10 and 12), as a pointer-sized number or as a
+// pointer value (code 7), or the text.
+enum class GiveBack : unsigned char { Nothing, Dword, Handle, Pointer, Text };
+
+// One parameter's write-back cell and private copy of a text argument; the
+// cell is 8 bytes so that no callee writes past it.
+struct Passed {
+  uint64_t cell = 0;
+  std::string text;
+  GiveBack back = GiveBack::Nothing;
+};
+
+// The value given back for a parameter; a text is moved out.
+Value givenBack(Passed& p) {
+  const auto address = static_cast<uintptr_t>(p.cell);
+  switch (p.back) {
+    case GiveBack::Dword: return Value(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(p.cell))));
+    case GiveBack::Handle: return Value(static_cast<int64_t>(static_cast<intptr_t>(address)));
+    case GiveBack::Pointer: return Value::pointer(reinterpret_cast<void*>(address));
+    case GiveBack::Text: return Value(std::move(p.text));
+    case GiveBack::Nothing: break;
+  }
+  return {};
 }
 
 Value resultValue(unsigned char code, uintptr_t r) {
@@ -211,6 +242,82 @@
   }
 }
 
+// The arguments of one CALLDLL as the callee takes them: the first
+// parameter's argument is at position 2. The frame holds addresses of cells
+// and texts in this object, so it is not copied.
+class CallArguments {
+public:
+  CallArguments(const Descriptor& d, const Args& args) : d_(d), args_(args) {
+    for (size_t i = 0; i < d_.count; ++i) pass(passed_[i], d_.codes[i], i + 2);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  uintptr_t call() { return frame_.call(d_.address, d_.calleeCleans); }
+
+  // Stores cells and texts into the variables passed by reference, the last
+  // first: of a variable passed twice the first position counts.
+  void giveBack() {
+    for (size_t i = d_.count; i-- > 0;)
+      if (passed_[i].back != GiveBack::Nothing) args_.out(i + 2, givenBack(passed_[i]));
+  }
+
+private:
+  void pass(Passed& p, unsigned char code, size_t pos) {
+    switch (code) {
+      case 1: case 2: frame_.addInt(static_cast<int16_t>(args_.ni(pos))); break;
+      case 3: case 4: case kDllVoid: frame_.addInt(static_cast<int32_t>(args_.ni(pos))); break;
+      case kDllBool: frame_.addInt(args_.lg(pos) ? 1 : 0); break;
+      case kDllHandle: passHandle(p, pos); break;
+      case kDllLongPtr: case kDllDword: passDword(p, pos); break;
+      case kDllText: case kDllBuffer: passText(p, pos); break;
+      case kDllDouble: frame_.addDouble(args_.nd(pos)); break;
+      default: break;  // pushes nothing
+    }
+  }
+
+  void passCell(Passed& p, uint64_t v, GiveBack back) {
+    p.cell = v;
+    p.back = back;
+    frame_.addAddress(&p.cell);
+  }
+
+  void passHandle(Passed& p, size_t pos) {
+    void* const address = addressArg(args_, pos);
+    if (args_.byRef(pos))
+      passCell(p, reinterpret_cast<uintptr_t>(address),
+               args_[pos].isPointer() ? GiveBack::Pointer : GiveBack::Handle);
+    else
+      frame_.addAddress(address);
+  }
+
+  // Numbers only: an address may not fit in 32 bits.
+  void passDword(Passed& p, size_t pos) {
+    const int64_t v = args_.ni(pos);
+    if (args_.byRef(pos)) passCell(p, static_cast<uint64_t>(v), GiveBack::Dword);
+    else frame_.addInt(static_cast<int32_t>(v));
+  }
+
+  void passText(Passed& p, size_t pos) {
+    const Value& v = args_[pos];
+    if (!v.isString()) {
+      // A pointer value is the address itself; any other kind gives null.
+      frame_.addAddress(v.asPointer());
+      return;
+    }
+    // The runtime's strings are shared: the callee gets a private copy,
+    // given back to the argument when it is passed by reference.
+    p.text = v.asString();
+    if (args_.byRef(pos)) p.back = GiveBack::Text;
+    frame_.addAddress(p.text.data());
+  }
+
+  const Descriptor& d_;
+  const Args& args_;
+  std::array<Passed, kDllMaxParams> passed_{};
+  CallFrame frame_;
+};
+
 }  // namespace
 }  // namespace xb::native
 
@@ -219,7 +326,7 @@
 
 XB_FUNC(GETPROCADD) {
   const size_t n = args.count() > 4 ? std::min(args.count() - 4, kDllMaxParams) : 0;
-  const auto module = handleArg<HMODULE>(args, 1);
+  const auto module = static_cast<HMODULE>(addressArg(args, 1));
   FARPROC address = nullptr;
   if (module) {
     if (args[2].isNumber())
@@ -240,58 +347,15 @@
 XB_FUNC(CALLDLL) {
   const Descriptor d = readDescriptor(args[1]);
   if (!d.address) return {};
-  // Write-back cells and private copies of text arguments, one per
-  // parameter; a cell is 8 bytes so that no callee writes past it.
-  std::array<uint64_t, kDllMaxParams> cells{};
-  std::array<std::string, kDllMaxParams> texts;
-  std::array<bool, kDllMaxParams> isText{};
-  CallFrame frame;
-  for (size_t i = 0; i < d.count; ++i) {
-    const size_t pos = i + 2;
-    const unsigned char code = d.codes[i];
-    switch (code) {
-      case 1: case 2: frame.addInt(static_cast<int16_t>(args.ni(pos))); break;
-      case 3: case 4: case kDllVoid: frame.addInt(static_cast<int32_t>(args.ni(pos))); break;
-      case kDllBool: frame.addInt(args.lg(pos) ? 1 : 0); break;
-      case kDllHandle: case kDllLongPtr: case kDllDword:
-        if (args.byRef(pos)) {
-          cells[i] = static_cast<uint64_t>(args.ni(pos));
-          frame.addInt(static_cast<int64_t>(reinterpret_cast<intptr_t>(&cells[i])));
-        } else if (code == kDllHandle) {
-          frame.addInt(static_cast<intptr_t>(args.ni(pos)));
-        } else {
-          frame.addInt(static_cast<int32_t>(args.ni(pos)));
-        }
-        break;
-      case kDllText: case kDllBuffer:
-        if (args[pos].isString()) {
-          // The runtime's strings are shared: the callee gets a private
-          // copy, given back to the argument when it is passed by reference.
-          texts[i] = args.cs(pos);
-          isText[i] = true;
-          frame.addInt(static_cast<int64_t>(reinterpret_cast<intptr_t>(texts[i].data())));
-        } else {
-          frame.addInt(0);
-        }
-        break;
-      case kDllDouble: frame.addDouble(args.nd(pos)); break;
-      default: break;  // pushes nothing
-    }
-  }
+  CallArguments arguments(d, args);
   // The result first: a text result may point into a text argument.
-  Value result = resultValue(d.result, frame.call(d.address, d.calleeCleans));
-  for (size_t i = d.count; i-- > 0;) {
-    const size_t pos = i + 2;
-    if (!args.byRef(pos)) continue;
-    const unsigned char code = d.codes[i];
-    if (isCellCode(code)) args.out(pos, Value(cellValue(code, cells[i])));
-    else if (isTextCode(code) && isText[i]) args.out(pos, Value(std::move(texts[i])));
-  }
+  Value result = resultValue(d.result, arguments.call());
+  arguments.giveBack();
   return result;
 }
 
 XB_FUNC(NPROCADDRESS) {
-  const auto module = handleArg<HMODULE>(args, 1);
+  const auto module = static_cast<HMODULE>(addressArg(args, 1));
   if (!module || !args[2].isString()) return Value(int64_t{0});
   return handleValue(GetProcAddress(module, args.cs(2).c_str()));
 }
